The OBS client repeats itself wherever it gives something up. In `attempt`, every failing step fills a shared outcome variable and returns it in a block of its own, and a failure to open first travels as plain text that has to be converted. Each place that drops a request assembles its own diagnostic line with the same beginning and end, and `refuse` repeats the steps of `give_up`. Please remove this repetition so that the failure paths are short and cannot drift apart. Line texts, outcomes, answers to the backend and their order must stay exactly as they are.

I start with `attempt`, because its repetition is the easiest to see. It declares `outcome` at the top, and each of its three steps then has a block that assigns a failure to `outcome` and returns it. The success path does the same with a `LinkOpened`. The variable carries nothing from one step to the next, so a reader has to check four assignments to learn that each one is simply the return value.

The first of those blocks differs from the other two, and the cause lies in `open_obs`. It answers a `Result`, whose error is a string, while `identify_with_obs` and `await_obs_ready` already fail with an `ObsAttemptFailure`. `attempt` therefore has to wrap the text itself and choose `Kind::unreachable`, although every failure that `open_obs` returns means exactly that. The knowledge of what kind of failure this is sits one level too high.

I let `open_obs` fail with an `ObsAttemptFailure` as well. A small function, `obs_unreachable`, builds the failure from a description, and the three failing branches of `open_obs` call it. The alias `ObsOpened` names the result type, which keeps the signature readable. All three steps of an attempt then fail with the same type, and `attempt` can return the error of whichever step failed in a single line.

Returning an `ObsAttemptFailure` directly from `attempt` is sound, because the variant that `attempt` answers accepts that type today: the present code assigns exactly such a value to `outcome`. The conversion only moves from an assignment to the `co_return`. On success I still build the `LinkOpened` in a statement of its own and return the named object. The project notes that g++ 12 mishandles braced aggregate temporaries inside `co_await` expressions. A `co_return` is probably not affected, but a named local costs one line and avoids the question.

An example shows that the result is the same. Suppose the upgrade is declined with the description "403 Forbidden". Today `open_obs` returns that text as an error, and `attempt` turns it into an `ObsAttemptFailure` with `Kind::unreachable` and "403 Forbidden". Afterwards `open_obs` builds that same pair itself, and `attempt` passes it on. A failure to identify or to become ready keeps whatever kind its own function gave it, because that error is moved through untouched in both versions.

The second repetition concerns requests that are dropped. Three places build a line that starts with "[OBS] ", gives a reason, continues with ", request dropped: " and ends with the escaped request type. Only the reason differs. The escaping is the part I least want written three times, since the request type is text from a peer and a fourth place could easily forget it. I put the whole shape into `dropped_line`, which takes the reason and the request.

For a request of type GetVersion that arrives while the link is down, the present code concatenates "[OBS] not connected, request dropped: " and "GetVersion". With `dropped_line("not connected", request)` the pieces are "[OBS] ", "not connected", ", request dropped: " and "GetVersion", which join to the same text. The other two reasons, "too many requests await OBS's answer" and "OBS is not reading", are taken word for word from their present lines, including the capital letters and the apostrophe.

In `forward`, both drops also pass the same three things to `give_up`: the activity id, the correlation id and `ActivityOutcome::dropped`. I gather that in a local lambda, `drop`, which takes a `PendingRequest` and a reason. A lambda fits better than a new member function, because the class declaration lives in the header and does not need to change for this, and because nothing outside `forward` has a `PendingRequest` that was never written.

The lambda has to take the `PendingRequest` rather than read the correlation id from `request`. By the time either drop happens, the correlation id has been moved out of `request` into `pending`. If the table refuses the entry, `pending` is left as it was, which the existing comment says, so it can be handed to `drop` directly. If the send fails, the entry is in the table and is taken out again, and the result of `take` is handed over. I could copy the correlation id and always use `request`, but that adds a copy to every forwarded request merely to shorten two failure paths.

Taking the entry back out must remain part of the failing send. Were it left in the table, a later clearing of pending requests would probably answer the backend a second time. The expression `*pending_requests_->take(request_id)` dereferences a temporary optional, and that temporary lives until the call to `drop` returns, so the reference parameter is valid throughout. I also build the message before the `if`, which leaves a condition that only asks whether the connection took it.

The third repetition is between `give_up` and `refuse`. Both write a line, settle the activity entry and answer the backend without data, in that order. They differ in the outcome, which `give_up` already takes as a parameter, and in where the line goes: `refuse` uses `progress` and `give_up` uses `failure`. The header describes `give_up` as settling a request that never reaches OBS, and a refused request is one of those, so `refuse` can call it.

That requires `give_up` to choose the sink, and the outcome is enough to decide it. `ActivityOutcome::refused` goes to `progress`, and every other outcome goes to `failure`. The outcomes passed to `give_up` in these places today are `not_connected` and `dropped`, so their lines stay failures. I considered a separate parameter for the sink, but it would alter the declaration and would allow combinations that make no sense, such as a refusal reported as a failure. I keep `refuse` as a thin function, because `forward` reads well with it and the header declares it.

Callers should notice nothing. The agent and the integration test harness both start the link through `spawn_obs_client`, and neither its signature nor that of any member changes. The new helpers sit in the unnamed namespace and are used only here. I include the header of `ObsAttemptFailure` and the one of `boost::system::result` directly, because this code now spells out both types in a result of its own.

Existing tests should pass as they are, and a few checks are worth having if they are missing. A bad address should still end as an unreachable attempt with its description intact. A request dropped while disconnected should give the exact line above, the outcome `not_connected` and one answer without data. A request refused by a level that was narrowed while it waited should appear under `progress`, not `failure`, with the outcome `refused` and again one answer. This last check matters most, since the choice of sink is the only new condition in the code.

@@ -6,12 +6,14 @@
 #include "vocabulary/random_uuid.hpp"
 #include "diagnostics/line_text.hpp"
 #include "async/spawn_task.hpp"
+#include "obs_client/obs_attempt_failure.hpp"
 #include "obs_client/obs_handshake.hpp"
 #include "obs_client/obs_messages.hpp"
 #include "obs_client/obs_readiness.hpp"
 #include "obs_client/obs_response_reader.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/result.hpp>
 
 #include <utility>
 #include <variant>
@@ -22,18 +24,24 @@
 
 namespace {
 
-// The error is the text for "[OBS] connect failed: ".
-asio::awaitable<Result<std::shared_ptr<WebSocketConnection>>> open_obs(asio::any_io_executor executor,
-                                                                      const obs_command::Connect& address,
-                                                                      const ObsClientTimings& timings) {
-  using Opened = std::shared_ptr<WebSocketConnection>;
+// An opened connection, or a failure of the type that the attempt's later steps fail with too.
+using ObsOpened = boost::system::result<std::shared_ptr<WebSocketConnection>, ObsAttemptFailure>;
+
+// `description` is the text for "[OBS] connect failed: ".
+ObsAttemptFailure obs_unreachable(std::string description) {
+  return {ObsAttemptFailure::Kind::unreachable, std::move(description)};
+}
+
+// Whatever keeps the connection from opening, the failure is that OBS is unreachable.
+asio::awaitable<ObsOpened> open_obs(asio::any_io_executor executor, const obs_command::Connect& address,
+                                    const ObsClientTimings& timings) {
   const auto target = obs_target(address.host, address.port);
-  if (!target) co_return failure<Opened>(target.error());
+  if (!target) co_return obs_unreachable(target.error());
   auto opened = co_await WebSocketConnection::open(
       std::move(executor), *target, obs_connection_limits(timings.attempt_limit, timings.write_deadline));
-  if (auto* declined = std::get_if<OpenDeclined>(&opened)) co_return failure<Opened>(std::move(declined->description));
-  if (auto* failed = std::get_if<OpenFailed>(&opened)) co_return failure<Opened>(std::move(failed->description));
-  co_return success(std::get<Opened>(std::move(opened)));
+  if (auto* declined = std::get_if<OpenDeclined>(&opened)) co_return obs_unreachable(std::move(declined->description));
+  if (auto* failed = std::get_if<OpenFailed>(&opened)) co_return obs_unreachable(std::move(failed->description));
+  co_return std::get<std::shared_ptr<WebSocketConnection>>(std::move(opened));
 }
 
 // Whether the OBS the link tries is this machine's, and OBS's own settings say its WebSocket
@@ -52,6 +60,11 @@
                        {"state", names[static_cast<std::size_t>(state)]}};
   if (state == LinkState::waiting && target && server_switched_off(*target)) payload["serverOff"] = true;
   return payload;
+}
+
+// The line of a request that is dropped for `reason`.
+std::string dropped_line(std::string_view reason, const ObsRequest& request) {
+  return "[OBS] " + std::string{reason} + ", request dropped: " + escaped_for_line(request.request_type);
 }
 
 }  // namespace
@@ -78,28 +91,18 @@
 
 // Opens the connection, identifies with OBS and waits until OBS is ready.
 asio::awaitable<LinkAttemptOutcome<ObsLinkProtocol>> ObsClient::attempt(obs_command::Connect target) {
-  LinkAttemptOutcome<ObsLinkProtocol> outcome;
   auto opened = co_await open_obs(executor_, target, timings_);
-  if (!opened) {
-    outcome = ObsAttemptFailure{ObsAttemptFailure::Kind::unreachable, opened.error()};
-    co_return outcome;
-  }
+  if (!opened) co_return std::move(opened).error();
   std::shared_ptr<WebSocketConnection> connection = std::move(*opened);
   auto identified = co_await identify_with_obs(*connection, std::move(target.password));
-  if (!identified) {
-    outcome = std::move(identified).error();
-    co_return outcome;
-  }
+  if (!identified) co_return std::move(identified).error();
   // Connected only once OBS can serve requests: right after it starts, it identifies clients and
   // then answers "not ready" for a while.
   auto ready = co_await await_obs_ready(*connection, timings_.readiness_probe_interval);
-  if (!ready) {
-    outcome = std::move(ready).error();
-    co_return outcome;
-  }
+  if (!ready) co_return std::move(ready).error();
   connection->stay_open();
-  outcome = LinkOpened<ObsLinkProtocol>{std::move(connection), std::move(*identified)};
-  co_return outcome;
+  LinkOpened<ObsLinkProtocol> link{std::move(connection), std::move(*identified)};
+  co_return link;
 }
 
 asio::awaitable<ReadEnd> ObsClient::read(std::shared_ptr<WebSocketConnection> connection) {
@@ -159,7 +162,7 @@
 
 void ObsClient::drop_unconnected(const ObsRequest& request) {
   give_up(request.activity_id, request.correlation_id, ActivityOutcome::not_connected,
-          "[OBS] not connected, request dropped: " + escaped_for_line(request.request_type));
+          dropped_line("not connected", request));
 }
 
 ObsResponseRoute ObsClient::response_route() const {
@@ -181,35 +184,40 @@
     refuse(request, *refusal);
     return;
   }
+  // The correlation id has moved from the request to its pending entry by the time of a drop.
+  const auto drop = [this, &request](const PendingRequest& unsent, std::string_view reason) {
+    give_up(unsent.activity_id, unsent.correlation_id, ActivityOutcome::dropped, dropped_line(reason, request));
+  };
   const std::string request_id = random_uuid();
   // Noted before the write, so that the answer can never arrive first. A table that refuses it
   // leaves it as it was.
   PendingRequest pending{std::move(request.correlation_id), request.activity_id, std::chrono::steady_clock::now()};
   if (!pending_requests_->insert(request_id, std::move(pending))) {
-    give_up(pending.activity_id, pending.correlation_id, ActivityOutcome::dropped,
-            "[OBS] too many requests await OBS's answer, request dropped: " + escaped_for_line(request.request_type));
+    drop(pending, "too many requests await OBS's answer");
     return;
   }
-  if (!runner_.connection()->send(obs_messages::request(request_id, request.request_type,
-                                                  std::move(request.request_data).value_or(nlohmann::json{})))) {
-    const auto unsent = pending_requests_->take(request_id);
-    give_up(unsent->activity_id, unsent->correlation_id, ActivityOutcome::dropped,
-            "[OBS] OBS is not reading, request dropped: " + escaped_for_line(request.request_type));
-  }
-}
-
+  auto message = obs_messages::request(request_id, request.request_type,
+                                       std::move(request.request_data).value_or(nlohmann::json{}));
+  if (!runner_.connection()->send(std::move(message))) {
+    drop(*pending_requests_->take(request_id), "OBS is not reading");
+  }
+}
+
+// A refusal is the permission level at work, not a failure, and its line says so.
 void ObsClient::give_up(std::uint64_t activity_id, const std::optional<std::string>& correlation_id,
                         ActivityOutcome outcome, const std::string& line) {
-  app_.diagnostics.failure(line);
+  if (outcome == ActivityOutcome::refused) {
+    app_.diagnostics.progress(line);
+  } else {
+    app_.diagnostics.failure(line);
+  }
   oversight_.activity.settle(activity_id, outcome);
   answer_without_data(correlation_id);
 }
 
 // Refused as the relay refuses a request.
 void ObsClient::refuse(const ObsRequest& request, const std::string& refusal) {
-  app_.diagnostics.progress(refusal);
-  oversight_.activity.settle(request.activity_id, ActivityOutcome::refused);
-  answer_without_data(request.correlation_id);
+  give_up(request.activity_id, request.correlation_id, ActivityOutcome::refused, refusal);
 }
 
 // The backend hears at once what it hears of a request OBS failed, instead of waiting for an
